The players window promises that Return on a player opens the games list filtered to that player, just as a double click does, but only the double click has a test. Cover Return too, from a sorted list, so keyboard users don't lose it unnoticed.

PlayersWindow documents two ways to ask for a player's games: a double click, or Return on the row. The test class has doubleClickListsThePlayersGames for the mouse and no counterpart for the key. If Return stopped emitting playerChosen while the double click kept working, these tests would still pass. Keyboard users would then have lost the way from a player to the games list.

I add a separate slot instead of pressing Return inside the double-click test. There the games list is already open and filtered by the time the mouse part ends, so a dead key could hide behind that state. In a test of its own, the visible games window and its filter text can only come from the key. I send the key to the view, because the current row lives there, and I make the row current with setCurrentIndex so that no mouse event is involved.

I sort by PlayTime ascending and leave the name filter empty, so Return has to pick one player out of several. Anna, with 00:08:59, is then at view row 3, after anna, redfox and RedFox. The model holds players in the core's order of score, kills and name, so Anna's source row is probably 0, and a handler that mixed up view rows and source rows would give another name. The test checks the name at row 3 before pressing the key, so a wrong sort fails there and is not mistaken for a fault in Return.

After Return the filter box must read "Anna", with the capital kept. The games filter ignores letter case, so it matches Anna in game 1 and anna in game 4, and the expected numbers are "1" and "4". I sort the games list by Number before reading it, so the check does not rest on the list's default order. Today a Return that did nothing would go unnoticed; with the new test it fails at the wait for the games window. The program itself does not change.

@@ -34,6 +34,7 @@
   void sortFilterAndMinimum_data();
   void sortFilterAndMinimum();
   void doubleClickListsThePlayersGames();
+  void returnListsThePlayersGames();
   void addsUpAsTheLogGrows();
   void quitClosesTheSeasonWindows();
 
@@ -168,6 +169,26 @@
   QCOMPARE(list->index(0, 0).data().toString(), QString("3"));
 }
 
+// Return on the current row does what a double click does, here in a sorted list of all players.
+void TestPlayers::returnListsThePlayersGames() {
+  PlayersWindow* players = OpenPlayers();
+  QVERIFY(players);
+  QTreeView* view = players->view();
+  view->sortByColumn(PlayersModel::PlayTime, Qt::AscendingOrder);
+  // Rising play time puts Anna fourth, after anna, redfox and RedFox.
+  const QModelIndex anna = view->model()->index(3, PlayersModel::Name);
+  QCOMPARE(anna.data().toString(), QString("Anna"));
+  view->setCurrentIndex(anna);
+  QTest::keyClick(view, Qt::Key_Return);
+  GamesWindow* games = shell_->current()->season()->games();
+  QTRY_VERIFY(games && games->isVisible());
+  QCOMPARE(games->filterBox()->text(), QString("Anna"));
+  // The games filter ignores letter case: game 1 has Anna, game 4 has anna.
+  games->view()->sortByColumn(GamesModel::Number, Qt::AscendingOrder);
+  const QStringList numbers{"1", "4"};
+  QCOMPARE(Column(games->view()->model(), GamesModel::Number), numbers);
+}
+
 void TestPlayers::addsUpAsTheLogGrows() {
   PlayersWindow* players = OpenPlayers();
   QVERIFY(players);
